OpaquePoint and TransparentPoint search only the top-left 50 by 50 pixels of the cat's window, but the window is larger when the cat is shown at a scale above 1. A test can then be told that the cat has no opaque pixel, although one is plainly on show further right or down. Both should consider the cat's whole window at whatever scale it has.

FindPixel walks x and y from the margin up to kFrame minus the margin and indexes the map with a row length of kFrame. InputPixels builds that map through Reachable without passing a size, so the map covers the unscaled frame as well. Map and search agree with each other, but neither asks how large the window is. FindCatWindow accepts a cat of 50 by 50 pixels times a scale of 1 to 4, so at scale 2 three quarters of the window are never searched, and at scale 4 fifteen sixteenths. The search is still in window pixels, so a point that is found is usable. The failure is a missing point, and tests that assert on the result of ClickCat or OpaquePoint would then stop for no good reason.

The window already knows its size, so I take it from WindowRect. OpaquePoint and TransparentPoint read the rectangle once, pass its width to InputPixels for the map, and pass the same rectangle to FindPixel for the loop bounds, the row length and the final offset. One read matters here: if InputPixels and FindPixel each used a separate reading, a window that vanished in between could leave the loops longer than the map. The alternative is a scale parameter on the two protected helpers, but that changes their declarations and makes each test state something the server can answer. The cat's window is square, so the width alone is enough.

Take a window at (100, 200) with scale 2, 100 pixels a side, whose only opaque pixels are the block from 60 to 80 in both x and y. Today the loops end before 50, no margin finds a match, and OpaquePoint returns nullopt. With the window's width as the bound, margin 6 succeeds first at window pixel (66, 66), which gives the screen point (166, 266). For an unscaled window at the same place with an opaque block from 20 to 40, the answer is (126, 226) both before and after, because the width equals kFrame.

I leave the widest margin at 6 window pixels. It allows for a pointer that lands slightly off, which is a distance on the screen and does not obviously grow with the picture, and the search still falls back to smaller margins down to 0. One edge case shifts: for a window that no longer exists, WindowRect probably gives an empty rectangle. The loops then do not run and TransparentPoint returns nullopt, where an empty shape today yields a point near the corner. That is the more honest answer.

A test should show a cat at scale 2 and check that OpaquePoint gives a point inside the window's rectangle and that a click there reaches the cat. The case worth pinning down is an image whose top-left quarter has no opaque pixel. I still have to check that ShapePixels accepts a size of 0, which it probably does by returning an empty map.

@@ -198,25 +198,28 @@
   return pixels;
 }
 
-std::vector<uint8_t> InputPixels(DesktopSession& desktop, XId cat) {
-  return Reachable(ShapeRectangles(desktop, cat, false), ShapeRectangles(desktop, cat, true));
+// The cat's window is a square of `size` pixels a side: the frame times the cat's scale.
+std::vector<uint8_t> InputPixels(DesktopSession& desktop, XId cat, int size) {
+  return Reachable(ShapeRectangles(desktop, cat, false), ShapeRectangles(desktop, cat, true), size);
 }
 
 // The pixel whose neighbours within the widest `margin` share its state, so
 // that a pointer landing some pixels off, or on a cat that took a step
-// meanwhile, still hits the same kind of pixel.
+// meanwhile, still hits the same kind of pixel. `pixels` is the map of the
+// whole window at `rect`, made with the width of that same `rect`.
 std::optional<ScreenPoint> FindPixel(const std::vector<uint8_t>& pixels, uint8_t want,
                                      const ScreenRect& rect) {
+  const int size = rect.width;
   // Tries the widest margin first. At 6 a pixel must sit in the middle of a 13 by 13 block of its
   // own kind; at 0 the pixel alone is enough. Starting x and y at the margin keeps the block
-  // inside the frame, and so the index inside the map.
+  // inside the window, and so the index inside the map.
   for (int margin = 6; margin >= 0; --margin) {
-    for (int y = margin; y < kFrame - margin; ++y) {
-      for (int x = margin; x < kFrame - margin; ++x) {
+    for (int y = margin; y < size - margin; ++y) {
+      for (int x = margin; x < size - margin; ++x) {
         bool all = true;
         for (int dy = -margin; dy <= margin && all; ++dy) {
           for (int dx = -margin; dx <= margin && all; ++dx) {
-            all = pixels[static_cast<size_t>((y + dy) * kFrame + x + dx)] == want;
+            all = pixels[static_cast<size_t>((y + dy) * size + x + dx)] == want;
           }
         }
         // From window to screen coordinates: pixel (12, 9) of a window at (100, 200) gives (112,
@@ -233,11 +236,14 @@
 }  // namespace
 
 std::optional<ScreenPoint> DesktopTest::OpaquePoint(XId cat) {
-  return FindPixel(InputPixels(desktop, cat), 1, WindowRect(desktop, cat));
+  // Read once, so that the map and the search over it have the same size.
+  const ScreenRect rect = WindowRect(desktop, cat);
+  return FindPixel(InputPixels(desktop, cat, rect.width), 1, rect);
 }
 
 std::optional<ScreenPoint> DesktopTest::TransparentPoint(XId cat) {
-  return FindPixel(InputPixels(desktop, cat), 0, WindowRect(desktop, cat));
+  const ScreenRect rect = WindowRect(desktop, cat);
+  return FindPixel(InputPixels(desktop, cat, rect.width), 0, rect);
 }
 
 std::optional<ScreenPoint> DesktopTest::ClickCat(XId cat, int button, int clicks) {
